The look print tests do not check how a print writes the interface's texts and other objects. They compare the grid's cells after a round trip, and the damaged inputs they refuse are all damage to the grid. A change of wording, order or escaping in those lines would go unnoticed, although pinned prints are kept as text files and read by people. Please pin the written text of a small print holding one text and one object, check that awkward words stay on one line, and have damaged text and object lines refused as well.

The print's text serves two readers. `readPrint` parses it, and a person reads it when a look changes. The present round-trip test ends by comparing `cells`, and the damaged cases are a cell short, a cell not hex, no grid size and a grid too large. All of these concern the grid. The lines that describe a text of the interface or another object have their own layout, legend and parser, and none of these cases reaches that part.

The gap matters because a round trip alone cannot catch a change of format. If `printText` and `readPrint` both swapped two fields, reading back would still succeed while the prints already kept under `tests/data/looks/` would no longer match. Only a comparison with literal text pins the format. I therefore want one test that states the whole output for a tiny print, legends included, since those legends explain the fields to whoever opens the file.

I build that print by hand instead of taking it from a picture. Drawing a text would bring in ink detection and brightness levels, which are separate concerns and would make the expected string hard to check by eye. The hand-made print has one cell of colour (128, 160, 10), which is written as `80a00a`. Its text has the box 8 12 18 20: 10 pixels wide and 8 high, so with cells of 4 pixels it needs 3 characters across and 2 rows, `@.:` and `..=`. The bar has the box 20 40 36 44, so its cells are 4 across in a single row.

With these values the text's line is `text 8 12 18 20 current ffc000 "New\ngame"`, where the line break appears as a backslash and an n. The bar's line is `object bar HP__ 20 40 36 44 12.5 4 -`, where the dash says that it has no ink. The same test then reads the text back and writes it again, expecting an identical string. This covers every field of the text and the object without a separate comparison for each, because the literal already establishes what each field looks like when written.

The words deserve a small table of their own. A label with a raw line break would split its line in two and make the print unreadable, so `printWords` escapes it. A tab in `HP`, tab, `12` becomes `\x09`, giving `HP\x0912`. A backslash is doubled, so a backslash followed by an n stays distinct from a line break. The fourth case, an accented letter in UTF-8, guards the opposite mistake: its bytes are above 0x7f and must pass through untouched, even where `char` is signed.

For the refusals I extend the existing table, since it already runs each case through `readPrint` with a name for the failure message. A short valid grid, `1 1` and `80a00a`, goes in front of each new case, so the refusal has to come from the line that follows. If the grid itself were wrong, the case would pass for the wrong reason. The valid forms of the same text and object boxes are accepted in the new round-trip test, which helps to show that the boxes are sound.

The new damage is a missing closing quote, a style word that is neither `current` nor `plain`, a text with one of its two rows, a bar claiming cells of 8 pixels where its box calls for 4, and a text placed after an object. The last case is less obvious, because both entries are whole on their own. The reader expects the texts first and then the other objects, so the order is part of the format too.

The existing checks stay as they are, and the production of prints is unaffected because the work is confined to tests. The description at the top of the file should mention the pinned lines, since it lists what the tests cover. The cost is that rewording a legend will now require updating the expected string. I think that is right, because such a change also makes newly written prints differ from the ones already kept.

@@ -1,7 +1,8 @@
 // The window tests' PNG files: byte for byte a small picture as a zlib
 // stream of stored blocks would give it, and a row longer than one stored
 // block split over two. The looks' prints: written as text and read back
-// cell for cell, a damaged text refused, and held against a scene of play
+// cell for cell, the lines of a text and an object pinned as they are
+// written, a damaged text refused, and held against a scene of play
 // (a sky from the horizon's colour up to the zenith's over a floor, with a
 // figure): a figure moved a little or a few specks of an effect pass, a
 // white slab over half the picture, the sky in two flat bands or a notice
@@ -111,7 +112,36 @@
   EXPECT_EQ(looktest::lookPrint(blocks).cells, print.cells);
 }
 
+TEST(LookPrint, ATextAndAnObjectAreWrittenWordForWord) {
+  LookPrint print;
+  print.cols = 1;
+  print.rows = 1;
+  print.cells.push_back({128, 160, 10});
+  print.texts.push_back(
+      {looktest::printWords("New\ngame"), 8, 12, 18, 20, true, true, {255, 192, 0}, {"@.:", "..="}});
+  print.objects.push_back({"bar", "HP__", 20, 40, 36, 44, true, 12.5f, 4, false, {0, 0, 0}, {"%%%-"}});
+  const std::string text = looktest::printText(print, "small");
+  EXPECT_EQ(text,
+            "# the look small: mean colours of 1 x 1 cells, rows top first, rrggbb\n"
+            "1 1\n"
+            "80a00a\n"
+            "# its texts: box in pixels (left top right bottom), current or plain, ink rrggbb (- where\n"
+            "# none stands out), the words; then cells of 4 x 4 pixels, from . (dark) to @ (bright)\n"
+            "text 8 12 18 20 current ffc000 \"New\\ngame\"\n"
+            "@.:\n"
+            "..=\n"
+            "# its other objects: kind, id, box in pixels (0 0 0 0 where it draws nothing), value (- where\n"
+            "# it has none), the side of its cells in pixels, ink rrggbb; then its cells as a text's\n"
+            "object bar HP__ 20 40 36 44 12.5 4 -\n"
+            "%%%-\n");
+  LookPrint back;
+  ASSERT_TRUE(looktest::readPrint(text, &back));
+  EXPECT_EQ(looktest::printText(back, "small"), text);
+}
+
 TEST(LookPrint, ADamagedTextIsRefused) {
+  // A whole grid, for the cases whose damage comes after it.
+  const std::string grid = "1 1\n80a00a\n";
   const std::string whole = looktest::printText(looktest::lookPrint(scene(300)), "scene");
   const struct {
     const char* what;
@@ -121,11 +151,30 @@
       {"a cell not hex", whole.substr(0, whole.size() - 7) + "zz0000\n"},
       {"no grid size", "# nothing\n"},
       {"a grid too large", "4000 4000\n"},
+      {"a text's closing quote missing", grid + "text 8 12 18 20 plain - \"New\n@.:\n..=\n"},
+      {"a text neither current nor plain", grid + "text 8 12 18 20 chosen - \"New\"\n@.:\n..=\n"},
+      {"a text's last row missing", grid + "text 8 12 18 20 plain - \"New\"\n@.:\n"},
+      {"an object's cells of the wrong side", grid + "object bar HP__ 20 40 36 44 12.5 8 -\n%%%-\n"},
+      {"a text after an object", grid + "object bar HP__ 20 40 36 44 12.5 4 -\n%%%-\n" +
+                                     "text 8 12 18 20 plain - \"New\"\n@.:\n..=\n"},
   };
   for (const auto& c : cases) {
     LookPrint p;
     EXPECT_FALSE(looktest::readPrint(c.text, &p)) << c.what;
   }
+}
+
+TEST(LookPrint, WordsStayOnOneLine) {
+  const struct {
+    const char* what;
+    std::string words, printed;
+  } cases[] = {
+      {"a line break", "New\ngame", "New\\ngame"},
+      {"a tab", "HP\t12", "HP\\x0912"},
+      {"a backslash before an n", "a\\n", "a\\\\n"},
+      {"a letter of two bytes", "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(looktest::printWords(c.words), c.printed) << c.what;
 }
 
 TEST(LookPrint, SmallChangesPassAndFlatShapesBandsAndMovedBoxesFail) {
